When a glyph sprite, a pivot or an orbit anchor names a marker that cannot be found, the error only says that the marker is not found. Ids are matched exactly, so a face author who writes `Hour_Pivot` or `hour-pivot` for a marker drawn as `hour_pivot` has to work out the slip alone. When the drawing has a usable marker whose id differs only in ASCII letter case, or in a hyphen against an underscore, the error should also suggest that id. Lookup stays exact, and the message stays as it is when there is nothing to suggest.

Three places turn a marker id written by a face author into a point: the sprite branch of `resolve_markers`, and the pivot and the anchor in `resolve_rotate`. Each one calls `marker_centre` and, when that gives no point, returns an error that ends in "not found". The message repeats the id as written and the element it belongs to, but it says nothing about what the drawing does contain. An author whose id is off by one capital letter reads that the marker is missing while looking at it in the drawing.

Take a drawing with a visible circle whose id is `hour_pivot`, and an element `hand` whose pivot is `Hour-Pivot`. Today the result is "Pivot marker 'Hour-Pivot' of element 'hand' not found". With the hint it becomes "Pivot marker 'Hour-Pivot' of element 'hand' not found, did you mean 'hour_pivot'?". If the pivot is `gone` and no id resembles it, the hint is an empty string and the message is the same as today, character for character. That matters because tests, and perhaps other code, may compare these texts.

I could make the lookup itself forgiving and simply use the near match. I decide against that, because SVG ids are case-sensitive and a drawing may hold both `Hub` and `hub` as different nodes. A silent guess could put a hand on the wrong point, and it would make this lookup disagree with other places that look up ids exactly. The call therefore still fails in the same cases, and only the explanation improves. I also avoid a general edit distance: it needs a threshold, and ids such as `frame_1` and `frame_2` are one character apart without being slips for each other. Letter case and "-" against "_" are narrow rules with a clear yes or no.

`RenderTree` finds a node by its exact id but offers no way to list its ids, so the candidates have to come from the text. `resolve_markers` already receives the SVG text that the drawing was parsed from, and `XmlDocument` gives the nodes in document order with their attributes. The new `spelling_hint` parses that text and compares each `id` with the wanted one after `evened_id` has normalised both. This costs another XML parse, but it happens only once the call is already failing, and the first failure returns at once. Keeping a parsed document around for every successful face would be a worse trade. If the parse fails, the hint is empty and the original error still goes out.

A suggestion must not lead the author into a second failure. Before offering a candidate I pass it to `marker_centre`, the same function that the real lookup uses. An id that gives no point there, for instance because it sits on content that is not drawn, is skipped and the search goes on. The same check rules out the misspelt id itself, since it has just failed to give a point. When several candidates qualify, the first in document order wins, so the message is deterministic.

`evened_id` changes only the ASCII letters A to Z and the hyphen. Bytes of multi-byte UTF-8 characters pass through untouched, so accented letters have to match exactly. I prefer this to `std::tolower`, whose result depends on the locale. An orbit without an anchor keeps its own message, because there the id is the element's own and no marker name has been written.

`resolve_rotate` needs the SVG text for its two errors, so it takes it as one more parameter, and its call in `resolve_markers` passes it on. The public signatures stay as they are, and the parser already hands over the text along with the drawing. Whether that text always holds all of the face's ids still has to be checked in the parser; if some are left out, the only loss is a missing hint.

Tests should pin the full message for a sprite marker, a pivot and an anchor that each differ in case or in a hyphen. They should also confirm that an unrelated name keeps today's exact text, and that a near match inside `defs` is not suggested. One more case with an undrawn near match ahead of a drawn one would show that the search continues past the first.

@@ -80,8 +80,35 @@
   return Point{box->left + (box->right - box->left) * 0.5f, box->top + (box->bottom - box->top) * 0.5f};
 }
 
-// Only fills in points: the rotation's value formula is left as it is.
-Result<void> resolve_rotate(Rotate& rotate, const std::string& id, const svg::RenderTree& tree,
+// `id` with the usual spelling slips evened out: ASCII letters in lower case and "-" as "_".
+std::string evened_id(std::string_view id) {
+  std::string evened(id);
+  for (char& c : evened) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-') c = '_';
+  }
+  return evened;
+}
+
+// The end of a "not found" message: suggests the first id of the document that differs from `id`
+// only in letter case or in "-" against "_"; empty when there is none. It parses the text once
+// more, which only a call that is about to fail pays for.
+std::string spelling_hint(std::string_view id, std::string_view svg, const svg::RenderTree& tree) {
+  const auto document = svg::XmlDocument::parse(svg);
+  if (!document) return {};
+  const std::string wanted = evened_id(id);
+  for (svg::NodeId node = 0; node < document->size(); ++node) {
+    const svg::XmlAttribute* candidate = document->attribute(node, "id");
+    if (!candidate || evened_id(candidate->value) != wanted) continue;
+    // Only an id that would itself work as a marker is worth suggesting.
+    if (marker_centre(tree, candidate->value)) return fmt::format(", did you mean '{}'?", candidate->value);
+  }
+  return {};
+}
+
+// Only fills in points: the rotation's value formula is left as it is. `svg` is the text of `tree`,
+// read again for the hint when a marker is not found.
+Result<void> resolve_rotate(Rotate& rotate, const std::string& id, std::string_view svg, const svg::RenderTree& tree,
                             const UserUnits& units) {
   // The given centre is mapped first, so the pivot check below sees it as set.
   if (rotate.center) rotate.center = units.apply(*rotate.center);
@@ -90,14 +117,18 @@
     // A pivot's point is taken from the drawing, so it is already in drawing coordinates and is
     // not mapped.
     rotate.center = marker_centre(tree, *rotate.pivot);
-    if (!rotate.center) return error("Pivot marker '{}' of element '{}' not found", *rotate.pivot, id);
+    if (!rotate.center)
+      return error("Pivot marker '{}' of element '{}' not found{}", *rotate.pivot, id,
+                   spelling_hint(*rotate.pivot, svg, tree));
   }
   if (rotate.orbit) {
     Orbit& orbit = *rotate.orbit;
     // Without an anchor the orbit's point is the centre of the element's own group.
     orbit.point = marker_centre(tree, orbit.anchor ? *orbit.anchor : id);
     if (!orbit.point) {
-      if (orbit.anchor) return error("Anchor marker '{}' of element '{}' not found", *orbit.anchor, id);
+      if (orbit.anchor)
+        return error("Anchor marker '{}' of element '{}' not found{}", *orbit.anchor, id,
+                     spelling_hint(*orbit.anchor, svg, tree));
       return error("Element '{}' has nothing drawn to orbit", id);
     }
   }
@@ -137,10 +168,12 @@
       GlyphPlacement& placement = *sprite->glyphs;
       // Overwrites any position the reader left, which is none.
       placement.position = marker_centre(drawing, placement.marker);
-      if (!placement.position) return error("Marker '{}' of element '{}' not found", placement.marker, element.id);
+      if (!placement.position)
+        return error("Marker '{}' of element '{}' not found{}", placement.marker, element.id,
+                     spelling_hint(placement.marker, svg, drawing));
     } else if (auto* rotate = std::get_if<Rotate>(&element.motion)) {
       // The first failing rotation ends the loop with its message.
-      TRY(resolve_rotate(*rotate, element.id, drawing, units));
+      TRY(resolve_rotate(*rotate, element.id, svg, drawing, units));
     }
   }
   return elements;
